The fuzz steps for typed text are weak on edge inputs. The statistical test step takes a leading "|" both as its choice character and as the separator, so the risk receives the whole series as well. The class-count step computes the count of a corrected text without comparing it with anything. The number step tries one reader, and the colour step never checks that accepted channels are finite. These inputs should be split correctly and held to what the readers promise, including texts pushed beyond the range of a double. Otherwise a reader can go wrong at its limits unnoticed.

The steps on typed text already survive arbitrary bytes, but surviving is most of what they establish. At the edges, where a reader has to refuse, clamp or correct, the results are mostly thrown away. I want those edges checked, using only promises the readers already make, so that the checks hold for the program as it stands.

The statistical test step has an actual splitting mistake. It takes `texte[0]` as the choice and cuts the series from `texte.mid(1)`, but it cuts the risk from the full `texte`. The two agree unless the first character is itself "|". With the input "|12;15|5", the series is "12;15", while `texte.section(QLatin1Char('|'), 1)` gives "12;15|5" as the risk. The intended risk, "5", never reaches `Lance_Test`.

The cure is to take the choice character off once and cut both fields from what remains. For the same input, `saisie` is "12;15|5", the series stays "12;15" and the risk becomes "5". For "A12;15|5" both versions give the series "12;15" and the risk "5", so inputs with any other first character keep their meaning. Rejecting a leading "|" would also remove the ambiguity, but it would waste inputs for no benefit, because its character code is as good a choice as any other. An empty input still gives choice 0 and two empty fields.

In the class-count step, the count is checked against 2 and `ClassesMax`, but the count of the corrected text is computed and ignored. The declaration says the correction is "2", "21" or the count the box draws, and that nothing comes back for an allowed count. Two properties follow: the corrected text must give the same `n`, and it must need no second correction. For "40", `n` is 21 and the correction is "21". Today a correction to "20" would pass unnoticed; with the comparison it stops the run.

The number step calls only `SeriesGrille::Nombre`. The helpers in `Gen` and `Vb` document a precise contract for numbers beyond the doubles: `Val_decimal` raises `ErrDepassement`, `Nombre_lu` returns false, and `Val_borne` gives the infinity of the number's sign. That is three different answers to one edge case, so it is worth checking them together. I put this in `Verifie_nombre`, with `Debut_nombre` turning the documented overflow into an empty optional. Any other `Vb::Erreur` number fails the check, and an exception of another type still escapes as a finding. Catching every exception would be simpler, but it would hide exactly what the fuzzing looks for.

When `Nombre_lu` accepts a text, its value must be finite and equal to the one `Val_decimal` reads, since its declaration says so. I also pass the text to `Entier_lu` with the 16-bit limits. If it accepts, the integer must lie within those limits and within 0.5 of the decimal value. If it refuses, the text must be no number, or its value must be outside the limits. A value such as 32767.4 needs care, because the declaration does not settle whether the range is tested before or after rounding. Both outcomes satisfy these conditions, so I do not pin down something that is left open.

Random bytes rarely form an exponent large enough to overflow, so I also try each text with "e400" and with "e-400" appended. The input "5" currently exercises only the value 5. It will then also give "5e400", for which `Debut_nombre` must be empty, `Val_borne` infinite and `Nombre_lu` false, and "5e-400", which is documented to read as 0. A text that is not a number remains a legitimate input, because the conditions are written for refusal as well as acceptance. The existing finiteness check on `SeriesGrille::Nombre` stays and covers the three texts.

In the colour step, a number beyond the doubles is refused before `Couleur_saisie` is called. Past that refusal, each channel should therefore be finite, yet the only check compares the colour with itself. I add the finiteness check before `Lab_de_RVB`, so a bad channel is reported where it appears. I do not limit channels to 0 to 255, because nothing near this code promises such a limit.

Since each program is built for one step, the helpers are unused in most builds and need `[[maybe_unused]]`, as `Fichier` already has. `std::optional` needs its header. The opening comment says that the numbers read are finite, which needs a qualification now that an infinity from `Val_borne` is an expected result.

The inputs worth keeping as seeds are "|12;15|5" for the test step, "1", "40" and "12abc" for the class count, "5", "-1e400" and "32767.4" for the numbers, and "1e400;0;0" for the colour refusal. No program behaviour changes, so these checks should pass as long as the readers keep to their declarations; building and running the affected steps still has to confirm that.

@@ -1,11 +1,13 @@
 // The steps that apply a file to the program, and the small readers of what users type or
 // keep, on any bytes: nothing may crash or let an error out, and the numbers read are
-// finite. The apply steps start each input from the start-up state. One program per step,
+// finite; one beyond the doubles is an overflow error, a refusal or, for a box with bounds,
+// an infinity. The apply steps start each input from the start-up state. One program per step,
 // chosen by ETAPE when it is built (CMakeLists.txt names them).
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "app/aide.h"
@@ -89,6 +91,41 @@
     VERIFIE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size());
     return chemin;
 }
+
+// The number a typed text begins with, or nothing when it lies beyond the doubles: the
+// only error the reading may raise.
+[[maybe_unused]] std::optional<double> Debut_nombre(const QString& texte) {
+    try {
+        return Gen::Val_decimal(texte);
+    } catch (const Vb::Erreur& e) {
+        VERIFIE(e.numero == Vb::ErrDepassement);
+        return std::nullopt;
+    }
+}
+
+// The readers of typed numbers on one text: those that accept it agree on a finite value,
+// and a box's bounds receive an infinity for a number beyond the doubles.
+[[maybe_unused]] void Verifie_nombre(const QString& texte) {
+    const std::optional<double> debut = Debut_nombre(texte);
+    const double borne = Vb::Val_borne(texte, Gen::Val_decimal);
+    if (debut) {
+        VERIFIE(std::isfinite(*debut) && borne == *debut);
+    } else {
+        VERIFIE(std::isinf(borne));
+    }
+    double lu = 0;
+    const bool nombre = Gen::Nombre_lu(texte, lu);
+    if (nombre) VERIFIE(std::isfinite(lu) && debut == lu);
+    // A whole number within the 16-bit limits, or a refusal that the value explains.
+    constexpr double mini = -32768, maxi = 32767;
+    long long entier = 0;
+    if (Gen::Entier_lu(texte, mini, maxi, entier)) {
+        VERIFIE(nombre && entier >= mini && entier <= maxi);
+        VERIFIE(std::fabs(double(entier) - lu) <= 0.5);
+    } else {
+        VERIFIE(!nombre || lu < mini || lu > maxi);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -132,17 +169,28 @@
     CodeLangue = QStringLiteral("en");
     Messages::Charge_Langue();
 #elif ETAPE == 7
-    // The first character picks the test and the log-normal option; the risk follows "|".
+    // The first character, even a "|", picks the test and the log-normal option; in the
+    // text after it, the risk follows the first "|".
     const int choix = texte.isEmpty() ? 0 : texte[0].unicode();
+    const QString saisie = texte.mid(1);
     Mstat::Lance_Test({choix % 2 ? Mstat::Code_Homogeneite : Mstat::Code_Shapiro_Wilk,
-                       texte.mid(1).section(QLatin1Char('|'), 0, 0), choix % 4 >= 2, texte.section(QLatin1Char('|'), 1)});
+                       saisie.section(QLatin1Char('|'), 0, 0), choix % 4 >= 2, saisie.section(QLatin1Char('|'), 1)});
 #elif ETAPE == 8
     const int n = Histogramme::Nombre_classes(texte);
     VERIFIE(n >= 2 && n <= Histogramme::ClassesMax);
-    if (const auto correction = Histogramme::Correction_nombre_classes(texte)) Histogramme::Nombre_classes(*correction);
+    // The corrected box asks for the count already drawn, and needs no further correction.
+    if (const auto correction = Histogramme::Correction_nombre_classes(texte)) {
+        VERIFIE(Histogramme::Nombre_classes(*correction) == n);
+        VERIFIE(!Histogramme::Correction_nombre_classes(*correction));
+    }
 #elif ETAPE == 9
-    double v = 0;
-    if (SeriesGrille::Nombre(texte, v)) VERIFIE(std::isfinite(v));
+    // The text as it is, then pushed towards both ends of the doubles.
+    const QString essais[] = {texte, texte + QStringLiteral("e400"), texte + QStringLiteral("e-400")};
+    for (const QString& essai : essais) {
+        double v = 0;
+        if (SeriesGrille::Nombre(essai, v)) VERIFIE(std::isfinite(v));
+        Verifie_nombre(essai);
+    }
 #elif ETAPE == 10
     // Three typed values, ";" between them, compared as the window's typed source.
     CalculAjustement::EntreesAjustement e;
@@ -152,6 +200,8 @@
     // A number beyond the doubles has no colour: the procedures refuse it (message 223).
     if (CalculAjustement::Saisie_hors_nombres(e)) return 0;
     const CalculAjustement::Couleur c = CalculAjustement::Couleur_saisie(e);
+    // Past the refusal, each channel is a finite number.
+    for (size_t k = 1; k <= 3; ++k) VERIFIE(std::isfinite(c[k]));
     Vistrane::Lab_de_RVB(c[1], c[2], c[3]);
     VERIFIE(CalculAjustement::EcartCoul(1, c, c) == 0);
 #elif ETAPE == 11
